When a power-cut case ends with a mixed build, the failure text lists the differing paths and their content but not which build each one comes from. If the files are of one build and the installed record of the other, the record is not mentioned. Each differing path, and the record, should be shown with the build it matches. The record should be shown by its length instead of its opening characters.

`mixture` exists to say what was mixed, but its text leaves most of that work to the reader. A path is listed whenever its content differs from `before` or from `after`, which is the right set of paths. However, the text holds only the path and the content, so I have to know both trees to tell which side a path is on. The comment is also wrong: it says the listed paths differ from both builds, while the condition is an `||`.

The record is worse. It is added only when `found.record` equals neither build's record. `Build` compares its files and its record together, so a folder with all the new files and the old record is a mixed build, yet this is the case in which the record goes unmentioned. Take `before` with `one` and `two` both holding "1" and the record "first", and `after` with both holding "2" and the record "second one". A folder with the files of `after` and the record "first" gives " one=2 two=2" today, which reads like a clean new build. With the origin named, it gives " one=2 (after) two=2 (after) record=5 bytes (before)", and the fault is plain.

I want one rule for paths and record alike: skip what agrees with both builds, otherwise show it with "(before)", "(after)" or "(neither)". A small lambda, `add`, holds that rule, so the two cannot drift apart again. Simply relaxing the record's condition to `||` would make it appear, but its first 40 characters would still not say whose it is. The record is probably a serialized manifest, which opens with the schema version and the platform, so two builds' records most likely share that opening. I therefore show its length, which also gives away a record cut short, and let the origin do the rest.

The edge cases follow from the comparisons. A missing file still reads as "(none)", and content with a zero byte as "(zeros)". A zeroed file normally matches no build, so it gets "(neither)". A missing record is "(none)", and on a first install, where the folder has no record beforehand, that is correctly "(before)". When both builds have the same record and the folder has it too, nothing is added. The set of listed paths does not change, because skipping what equals both is the same condition as the present `||`. None of this affects which cases count as mixed, since the function only builds text.

That text appears only when something has already failed, so a passing campaign never exercises it. It needs a direct test with small hand-made builds. The test should pin three folders: one with a file from each side, one with the new files under the old record, and one with a zeroed file and no record. Comparing whole strings also pins that the file common to both builds, `same`, stays out.

@@ -73,26 +73,33 @@
     return build;
 }
 
-// The paths where a folder's build differs from both builds, to say what was mixed.
+// What a folder holds at each path, and as its record, unless both builds hold the same
+// there; each with the build it comes from, to say what was mixed.
 std::string mixture(const Build& found, const Build& before, const Build& after) {
     std::set<std::string> paths;
     for (const Build* build : {&found, &before, &after})
         for (const auto& [path, content] : build->files)
             paths.insert(path);
     std::string text;
+    auto add = [&](const std::string& name, const std::string& shown, bool as_before,
+                   bool as_after) {
+        if (as_before && as_after)
+            return;
+        text += " " + name + "=" + shown +
+                (as_before ? " (before)" : as_after ? " (after)" : " (neither)");
+    };
     for (const auto& path : paths) {
         auto content = [&](const Build& b) {
             auto it = b.files.find(path);
             return it == b.files.end() ? std::string("(none)") : it->second;
         };
-        if (content(found) != content(before) || content(found) != content(after))
-            text += " " + path + "=" +
-                    (content(found).find('\0') != std::string::npos ? std::string("(zeros)")
-                                                                    : content(found));
-    }
-    auto record = [](const Build& b) { return b.record ? b.record->substr(0, 40) : "(none)"; };
-    if (found.record != before.record && found.record != after.record)
-        text += " record=" + record(found);
+        const std::string held = content(found);
+        add(path, held.find('\0') != std::string::npos ? std::string("(zeros)") : held,
+            held == content(before), held == content(after));
+    }
+    add("record",
+        found.record ? std::to_string(found.record->size()) + " bytes" : std::string("(none)"),
+        found.record == before.record, found.record == after.record);
     return text;
 }
 
@@ -318,6 +325,21 @@
         std::cout << "  " << fault << "\n";
 }
 
+TEST(PowerCut, a_mixed_build_is_described_with_the_build_each_part_comes_from) {
+    const Build before{Tree{{"one", "1"}, {"two", "1"}, {"same", "s"}}, "first"};
+    const Build after{Tree{{"one", "2"}, {"two", "2"}, {"same", "s"}}, "second one"};
+    const Build half{Tree{{"one", "2"}, {"two", "1"}, {"same", "s"}}, "first"};
+    EXPECT_EQ(mixture(half, before, after),
+              " one=2 (after) two=1 (before) record=5 bytes (before)");
+    const Build old_record{after.files, before.record};
+    EXPECT_EQ(mixture(old_record, before, after),
+              " one=2 (after) two=2 (after) record=5 bytes (before)");
+    const Build zeroed{Tree{{"one", std::string(1, '\0')}, {"two", "2"}, {"same", "s"}},
+                       std::nullopt};
+    EXPECT_EQ(mixture(zeroed, before, after),
+              " one=(zeros) (neither) two=2 (after) record=(none) (neither)");
+}
+
 TEST(PowerCut, every_cut_of_every_run_leaves_one_whole_build_and_a_usable_folder) {
     const bool full = full_campaign();
     const auto variants = testing::damage_variants();
